When the Windows event log refuses a notice, for example because the log is full, the notice is dropped and nothing in the log shows the gap. Someone who reads the log of a service later cannot tell a quiet period from a lost one. After a refusal, the log should say how many notices it refused, since when, and the system's reason for the first refusal. This should come before the next notice, or at the latest when the source is closed. It should be a warning, or an error if an error notice was among those refused.

At present report() ends by calling ReportEventW and ignoring its return value. The comment above the call gives the reason: a refused notice is still on standard error when there is one, and there is nowhere else to tell that the log refused it. That holds at the moment of the refusal, but not for long. A full log can be cleared, and a notice that is too long for one event does not stop the next, shorter one. As soon as the log accepts events again, it is itself the place to tell about the gap.

This matters because the program runs as a service, and a service usually has no standard error that anyone reads. A reader who sees no events between ten and eleven o'clock will conclude that nothing happened. The service's own notices go through EventLog::report, which returns void, so the callers cannot learn of a refusal either. The knowledge exists only inside this function, and it is thrown away there.

I keep a small record of the refusals that the log has not been told about: their count, the time and error code of the first one, and the event type for the summary. The first error is the useful one, because it names what started the gap. The time has to be stored because the summary event carries the time at which it is written, which can be much later than the first refusal. I store it as milliseconds since the epoch, so the global record holds only plain integers and has no destructor to run at exit while another thread might still report.

The existing comment suggests another approach, which is to return the failure to the caller or to write it to standard error. Returning it would change the declaration in the header, and callers could do little with it. Writing to standard error helps least in the very case that matters. Keeping the refused texts and sending them again is also possible, but it needs a bound on memory, and a notice refused for its length would be refused every time. A count is enough to make the gap visible, and it costs a fixed amount of memory.

The summary is written just before the next notice, so the events stay in the order in which things happened. The price is that report() makes two ReportEventW calls per notice while the log keeps refusing. I accept that, since it happens only while refusals are outstanding. If the summary is refused too, the record stays as it is, and the notice that follows is counted on its own result. When nothing has been refused, the function makes the same single call as today with the same arguments.

Take a log that is full when report() receives "<3>disk full\n" and then "<6>retrying\n", and is cleared before "<6>connected\n" arrives. Today the first two vanish and the log shows only "connected". With the record, the log first receives one event such as "notices refused by the event log since 2026-03-01T10:15:00: 2 (first reason: The event log file is full)", and then "connected". The wording of the reason is the system's own, taken from windowsErrorText, so it varies with the language of the system.

The type of the summary also needs a decision. A gap is worth a warning even if only information was lost, so the record starts at EVENTLOG_WARNING_TYPE. If one of the refused notices is an error, as "<3>disk full\n" is in the example, the summary becomes EVENTLOG_ERROR_TYPE. Somebody who filters the log by errors then still finds a trace of it. Later refusals of a lower level do not bring the type back down, and a successful summary resets the whole record.

A service may also stop before another notice comes. For that reason close() tries to write the summary while the handle is still valid, and only then deregisters it. Afterwards it clears the record whether or not the summary was accepted, because the count belongs to the source being closed and must not appear under another one. Notices that arrive while no source is open are not counted, since the log never saw them.

Two details need care. GetLastError has to be read directly after the failed call, before any Qt or date function can overwrite the value. The mutex is not recursive, so the two helpers must not lock it themselves; they rely on report() and close() holding g_mutex already, and their comments have to say so.

A test on a real system can use a notice that is far too long for one event, followed by a short one, and then read the Application log. It should find a summary with the count 1 directly before the short notice, and no second summary after a further notice. A second case should close the source right after the refused notice and expect the summary there. Such a test probably needs a registered source, and that requires an administrator.

@@ -5,6 +5,7 @@
 
 #include "platform/WindowsErrorText.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <windows.h>
@@ -21,11 +22,44 @@
 // readers hold g_mutex while they touch it.
 HANDLE g_source = nullptr;
 
+// The notices the log refused and has not been told of yet.
+struct Refused {
+    quint64 count = 0;
+    WORD type = EVENTLOG_WARNING_TYPE; // EVENTLOG_ERROR_TYPE once an error is among them
+    DWORD error = ERROR_SUCCESS;       // why the first of them was refused
+    qint64 since = 0;                  // when that was, in milliseconds since the epoch
+};
+
+Refused g_refused; // under g_mutex too; its count is 0 while no source is open
+
 // The path is relative to HKEY_LOCAL_MACHINE. Registering and unregistering both build it here, so
 // they address the same key.
 QString sourceKey(const QString &source)
 {
     return QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\") + source;
+}
+
+// Writes one event to the open source; false when the log refuses it, with the reason left in
+// GetLastError(). The caller holds g_mutex.
+bool writeEvent(WORD type, const QString &message)
+{
+    // Points into the buffer of message, which outlives the call.
+    LPCWSTR strings[] = {reinterpret_cast<LPCWSTR>(message.utf16())};
+    return ::ReportEventW(g_source, type, 0, kNoticeEvent, nullptr, 1, 0, strings, nullptr) != 0;
+}
+
+// Tells the log of the notices it refused, if there are any. They stay counted when it refuses
+// this event as well. The caller holds g_mutex, and the source is open.
+void tellRefused()
+{
+    if (g_refused.count == 0)
+        return;
+    const QString since = QDateTime::fromMSecsSinceEpoch(g_refused.since).toString(Qt::ISODate);
+    const QString message =
+        QStringLiteral("notices refused by the event log since %1: %2 (first reason: %3)")
+            .arg(since, QString::number(g_refused.count), windowsErrorText(g_refused.error));
+    if (writeEvent(g_refused.type, message))
+        g_refused = Refused();
 }
 
 } // namespace
@@ -49,8 +83,12 @@
 void EventLog::close()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_source)
+    if (g_source) {
+        // The last chance to tell; whatever comes of it, the next source starts from zero.
+        tellRefused();
+        g_refused = Refused();
         ::DeregisterEventSource(g_source);
+    }
     // With the handle cleared, a second close() does nothing and report() returns early.
     g_source = nullptr;
 }
@@ -81,12 +119,22 @@
         text.remove(0, 3);
     while (text.endsWith('\n'))
         text.chop(1);
-    // Must outlive the call below, since strings only points into its buffer.
     const QString message = QString::fromUtf8(text);
-    LPCWSTR strings[] = {reinterpret_cast<LPCWSTR>(message.utf16())};
-    // A notice the log refuses is still on standard error, when there is one; there is
-    // nowhere else to tell that the log refused it.
-    ::ReportEventW(g_source, type, 0, kNoticeEvent, nullptr, 1, 0, strings, nullptr);
+    // Earlier refusals come first, so that the events keep the order of the notices.
+    tellRefused();
+    if (writeEvent(type, message))
+        return;
+    // Read at once, before another call can overwrite it.
+    const DWORD reason = ::GetLastError();
+    // A notice the log refuses is still on standard error, when there is one; the log is told
+    // of the refusal before the next notice, or in close().
+    if (g_refused.count == 0) {
+        g_refused.error = reason;
+        g_refused.since = QDateTime::currentMSecsSinceEpoch();
+    }
+    ++g_refused.count;
+    if (type == EVENTLOG_ERROR_TYPE)
+        g_refused.type = EVENTLOG_ERROR_TYPE;
 }
 
 bool EventLog::registerSource(const QString &source, const QString &program, QString *error)
